A slip in the crossover kind table goes unnoticed today. If two offered kinds end up with the same stage codes, a Sub slot built as the later one is recognised as the earlier one. If a kind's first code has the wrong parity or falls among the plain types, the slot later changes side or stops offering the crossover kinds. Such a table should fail to compile, with a message that says what is wrong. For the present table, stage codes, recognition order, side selection and the results of the public functions must stay exactly as they are.

CrossoverKindTable carries more meaning than it appears to. Each row gives the low-pass stage codes of one kind, and three other pieces of logic depend on those numbers. CrossoverStages derives the high-pass codes from them, RecogniseSubSlot maps stored codes back to a kind and a side, and CrossoverSideOfType together with OffersCrossoverKinds interprets a single code. These functions agree only if the rows obey certain rules, and no code states or enforces those rules.

The first rule is that the rows differ from each other. RecogniseSubSlot walks the kinds from 0 up to kOfferedCrossoverKinds, tries the low pass before the high pass, and returns on the first equal set of codes. If two offered kinds had the same codes, the later one could never be returned. The equaliser settings recognise a slot from its stored codes, so a slot built as the later kind would read back as the earlier one.

The second rule concerns the first code of a row. CrossoverSideOfType treats an even type as low pass and an odd one as high pass, and OffersCrossoverKinds accepts only types above 5. Both callers that apply a kind to an existing slot take the side from the slot's first band. A low-pass row starting with an odd code would therefore move to the high-pass side the next time a kind is chosen. A row starting with 5 or less would make the equaliser page treat the slot as a plain filter.

The kind named "lr24" makes a good example. Its row is {12, 12, 1, 1}, and RecogniseSubSlot returns kind 1 on the low-pass side for those codes. Suppose someone mistypes the row as {10, 10, 1, 1}, which is already the row of "lr12". The present code compiles, CrossoverStages(1, CROSSOVER_LOW_PASS) gives {10, 10, 1, 1}, and RecogniseSubSlot answers kind 0. A 24 dB choice then shows up as a 12 dB one, with no diagnostic anywhere.

The data and the rules are all known at compile time, so that is where I want the check. A unit test could compare each row with expected values, but it only helps if somebody runs it, and a person changing a row would probably change the expected row alongside it. A runtime check at startup would need an error path that this code does not have. A static_assert stops the build at the moment the bad row is written and costs nothing afterwards.

CrossoverKindTable is currently a const object of class type, so its contents cannot be used in a constant expression. Declaring the definition constexpr solves that. The header declares the table extern const and this file includes that header first, so the definition keeps external linkage and other files continue to see the same object. The element type holds two string pointers and an array of int, all of which are fine in a constexpr object.

The public functions cannot become constexpr themselves, because the header declares them without it and must stay as it is. The logic therefore moves into constexpr helpers in the anonymous namespace, and the public functions call them. KindStages holds the rule that a high pass adds one to each code other than 1. MatchKind holds the search over the offered kinds, and SideOfCode holds the parity rule. What the compiler checks is then the same code that runs, not a second copy that could drift away from it.

The check itself, KindsCanBeToldApart, is a round trip. For each offered kind and each side it builds the codes, looks them up with MatchKind, and requires the same kind and side to come back. I prefer this to comparing rows pairwise, because it tests the property that matters directly and also catches a low-pass row that equals another kind's high-pass codes. It covers 11 kinds on two sides, so 22 sets of codes, which is trivial work for the compiler.

It then tests the first code: it must be at least kFirstCrossoverCode, which is 6, and SideOfCode must give the side it was built for. The lower bound does a second job. The plain types that RecogniseSubSlot tries after the kinds are PEQ, LS and HS, and their stage codes begin with 1, 4 and 5. A kind that begins with 6 or more can never equal one of those, so no separate comparison against the plain types is needed.

Kind 11 has to stay outside the check. It is the flat row of four 1s with no label, it is not offered in the drop-down, and the present search never reaches it because it stops at kOfferedCrossoverKinds. Its codes are the same on both sides, since a code of 1 is never raised, and they equal the peaking type's codes. Including it would reject a table that is correct.

Results have to stay the same for every input. CrossoverStages sends any kind outside 1..11 to kind 0, and it still does. The upper bound is now written as kind >= kCrossoverKindCount, which is the same as kind > 11 while the count is 12, and it follows the table if the table grows. KindStages does no range handling of its own, so the fallback stays in the public function, and the checking code passes only offered kinds.

For a working value, take {15, 11, 15, 11}. The present loop reaches kind 2, finds that the low-pass codes {14, 10, 14, 10} differ, and matches on the high-pass side, so it returns found, kind 2, side 1 and userType 0. MatchKind takes the same path and returns the same four values. With {0, 0, 0, 0} it returns a default SubSlotMatch, found is false, and RecogniseSubSlot goes on to the plain types as before. With the mistyped "lr24" row, the round trip for kind 1 yields kind 0 and the static_assert fails.

OffersCrossoverKinds compares against kFirstCrossoverCode instead of a bare 5. For integers, >= 6 and > 5 accept the same values, and the bound used by the page is now the bound the table is checked against. CrossoverSideOfType likewise delegates to SideOfCode, which keeps the test for a zero remainder, so a negative odd type still counts as high pass.

For tests, the existing comparisons of CrossoverStages and CrossoverSideOfType with fixed rows remain the right guard against a change in the actual codes, which the compiler cannot judge. A useful addition would be a runtime round trip through the public CrossoverStages and RecogniseSubSlot for kinds 0 to 10 on both sides. It would pin the wrappers as well as the helpers. A case for {18, 20, 1, 1} is also worth having, because those codes belong to both the plain LP type and the Butterworth 24 dB kind, and the kind has to win.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 
-// Low-pass stage codes per kind; CrossoverStages derives the high-pass codes from them. The last
-// entry has no name and only 1s.
-const std::array<CrossoverKind, kCrossoverKindCount> CrossoverKindTable = {{
+// Low-pass stage codes per kind; KindStages derives the high-pass codes from them, and
+// KindsCanBeToldApart checks the offered rows at compile time. The last entry has no name and
+// only 1s.
+constexpr std::array<CrossoverKind, kCrossoverKindCount> CrossoverKindTable = {{
     {"LinkwitzRiely 12dB", "lr12", {10, 10, 1, 1}},
     {"LinkwitzRiely 24dB", "lr24", {12, 12, 1, 1}},
     {"LinkwitzRiely 36dB", "lr36", {14, 10, 14, 10}},
@@ -41,6 +42,66 @@
 namespace {
 constexpr double kSplitQ = 0.707;
 constexpr int kMusicLowPassBand = 10;
+// The codes below this one are the plain user types; crossover stages start here.
+constexpr int kFirstCrossoverCode = 6;
+
+// Even codes count as low pass and odd ones as high pass, so 18 is low pass and 19 is high pass.
+constexpr CrossoverSide SideOfCode(int code)
+{
+    return code % 2 == 0 ? CROSSOVER_LOW_PASS : CROSSOVER_HIGH_PASS;
+}
+
+// The stage codes of a kind, which must be in 0..11. For a high pass, each code other than 1 goes
+// up by one: kind 2's {14,10,14,10} becomes {15,11,15,11}.
+constexpr SubSlotStages KindStages(int kind, CrossoverSide side)
+{
+    SubSlotStages stages = CrossoverKindTable[static_cast<size_t>(kind)].lowPassStages;
+    if (side == CROSSOVER_HIGH_PASS) {
+        for (int& code : stages) {
+            if (code != 1) {
+                ++code;
+            }
+        }
+    }
+    return stages;
+}
+
+// The first offered kind with these stage codes, low pass before high pass within a kind. If no
+// kind has them, found is false.
+constexpr SubSlotMatch MatchKind(const SubSlotStages& stages)
+{
+    for (int kind = 0; kind < kOfferedCrossoverKinds; ++kind) {
+        for (CrossoverSide side : {CROSSOVER_LOW_PASS, CROSSOVER_HIGH_PASS}) {
+            if (KindStages(kind, side) == stages) {
+                return SubSlotMatch{true, kind, side, 0};
+            }
+        }
+    }
+    return SubSlotMatch{};
+}
+
+// Whether the codes of every offered kind lead back to that kind and side. The first code must
+// also be a crossover code of the right side, because the slot's side and its offer of kinds are
+// read from it alone; this keeps the kinds apart from the PEQ, LS and HS types as well.
+constexpr bool KindsCanBeToldApart()
+{
+    for (int kind = 0; kind < kOfferedCrossoverKinds; ++kind) {
+        for (CrossoverSide side : {CROSSOVER_LOW_PASS, CROSSOVER_HIGH_PASS}) {
+            const SubSlotStages stages = KindStages(kind, side);
+            const SubSlotMatch m = MatchKind(stages);
+            if (m.kind != kind || m.side != side) {
+                return false;
+            }
+            if (stages[0] < kFirstCrossoverCode || SideOfCode(stages[0]) != side) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsCanBeToldApart(),
+              "CrossoverKindTable: an offered kind repeats another kind's stage codes, or its "
+              "first code is not an even code from 6 up");
 
 bool ValidSlot(int slot)
 {
@@ -71,30 +132,19 @@
 
 CrossoverSide CrossoverSideOfType(int currentType)
 {
-    // Even types count as low pass and odd ones as high pass, so 18 is low pass and 19 is high
-    // pass.
-    return currentType % 2 == 0 ? CROSSOVER_LOW_PASS : CROSSOVER_HIGH_PASS;
+    return SideOfCode(currentType);
 }
 
 bool OffersCrossoverKinds(int visibleType)
 {
-    return visibleType > 5;
+    return visibleType >= kFirstCrossoverCode;
 }
 
 SubSlotStages CrossoverStages(int kind, CrossoverSide side)
 {
-    // Kinds outside 1..11 fall back to kind 0. For a high pass, each code other than 1 goes up by
-    // one: kind 2's {14,10,14,10} becomes {15,11,15,11}.
-    const int k = (kind < 1 || kind > 11) ? 0 : kind;
-    SubSlotStages stages = CrossoverKindTable[static_cast<size_t>(k)].lowPassStages;
-    if (side == CROSSOVER_HIGH_PASS) {
-        for (int& code : stages) {
-            if (code != 1) {
-                ++code;
-            }
-        }
-    }
-    return stages;
+    // Kinds outside 1..11 fall back to kind 0.
+    const int k = (kind < 1 || kind >= kCrossoverKindCount) ? 0 : kind;
+    return KindStages(k, side);
 }
 
 const char* CrossoverKindLabel(int kind)
@@ -137,19 +187,11 @@
 
 SubSlotMatch RecogniseSubSlot(const SubSlotStages& stages)
 {
-    SubSlotMatch m;
-    // Kinds are tried before user types, and low pass before high pass within a kind, so the first
-    // match wins. LP and HP user types are not looked for here. If nothing matches, found stays
-    // false.
-    for (int kind = 0; kind < kOfferedCrossoverKinds; ++kind) {
-        for (CrossoverSide side : {CROSSOVER_LOW_PASS, CROSSOVER_HIGH_PASS}) {
-            if (CrossoverStages(kind, side) == stages) {
-                m.found = true;
-                m.kind = kind;
-                m.side = side;
-                return m;
-            }
-        }
+    // Kinds are tried before user types, and the first match wins. LP and HP user types are not
+    // looked for here. If nothing matches, found stays false.
+    SubSlotMatch m = MatchKind(stages);
+    if (m.found) {
+        return m;
     }
     for (int userType : {EQ_TYPE_PEQ, EQ_TYPE_LS, EQ_TYPE_HS}) {
         if (SubUserTypeStages(userType) == stages) {
